The dialog tests leave gaps in what the three header settings (none, enabled, disabled) do. The key table skips four key and header combinations. For the back button's images, the key-mode test only checks that image 345 is absent. Please cover the full key table, a disabled header's layout, close commands sent by another window, and presses that must not close. Also cover the button and icon images in touch mode, switching the button off or on after creation, a return to portrait, and the header on a wide screen. Existing checks must stay as strict as they are.

The dialog has three header settings, and the tests pass them as 0, 1 and 2: no header, an enabled one and a disabled one. Each setting can change how keys, taps and painting behave, so the useful coverage is a grid of setting against input. The key table comes closest to that grid, but its eight rows do not fill it. Header 0 has rows for OK and Delete only, and header 2 has rows for the left soft key and Delete only.

The four missing rows are the left and right soft keys without a header, and OK and the right soft key with a disabled header. The bar items are 31, 32 and 33, and the position in the bar picks the command whatever the header is. So header 0 with `KC_SOFT_LEFT` must log 31, and header 2 with `KC_SOFT_RIGHT` must log 33, and neither may destroy the dialog. Under the present rows, a dialog that handled the soft keys only when it had a header could lose them unnoticed. I order the twelve rows by header so that a gap is easy to see.

Painting has a larger gap. The key-mode test asks for one repaint and expects image 91, the icon, to be in the log and image 345 to be absent. An absence check is weak on its own: if the header never asked for 345 under any condition, it would still pass. It needs a counterpart in touch mode, where 345 must be asked for and 91 must not.

`uiDialogHeader` declares 345 as its button image and 346 as its pressed button image, and it documents that the icon takes the button's place when the header is disabled or the keys drive the UI. For an enabled header in touch mode I therefore expect a repaint to contain 345 and neither 346 nor 91. While the button is held, a repaint must contain 346. After a release forty pixels left of the button, 345 must be back and the dialog must still be open. I do not assert that 345 is missing while the button is held, because the header's description does not say so.

A disabled header with icon 91 must ask for 91 and not for 345, even though the key mode is off. `ShowBackMark(1)` is documented to show the button and make it react. After that call the same header must ask for 345 instead of 91, and a tap on the button must close the dialog. One test can cover both states, and the change between them is the part worth pinning down.

These tests all need the images of a single repaint. `DialogImages` already gives them for a dialog, but it is a free function that takes the log and a paint callback, because it has no fixture on which to call `PaintAll`. The key-mode test therefore repeats the same steps by hand for the header. I could call the free function from the new tests, but each call would pass the same lambda, and its parameter type excludes the header.

I prefer to move that job into the `DialogTest` fixture and let it take any `uiWindow`. The fixture reaches `look_` and `PaintAll` directly, so the callback disappears, and with it the only reason here for `<functional>`. The file uses `std::vector` directly, so `<vector>` takes that include's place. A small membership helper replaces the long `std::find` comparisons. The assertions on 91, 345, 356 and 357 keep their meaning, since each one still compares the search result with the end of the list.

One detail needs care in that move. The key-mode test clears the log after the dialog is built, so requests made during creation do not count. The fixture helper has to clear before it invalidates, which keeps that property. Setting `app_.resources` stays in the tests, because the two dialog image tests set it before they create the dialog and the key-mode test sets it afterwards. I see no need to change either order.

The tap itself also repeats: press, release and `Pump(2)` at the point five pixels inside layout entry 98. The pump matters because the release only posts the close, so a check before it would say nothing about the result. A fixture helper for the whole tap keeps the new tests short. Tests that look at `IsButtonPressed` between the press and the release keep their separate calls, since a combined tap would hide that moment.

On the pointer side, a press outside followed by a release inside must not close the dialog, because the header promises a close for a press and release inside the button. I use the point forty pixels left of the button for the press and expect `IsButtonPressed` to be false, then release inside and expect the dialog to survive the pump. The other new case switches an enabled header off with `SetEnabled(0)`. If the button reacted according to its creation flag alone, a tap would still close the dialog, so the test expects it to stay open.

Commands from another window deserve the same treatment. The header's own command 6 closes without `OnCommand`, and the neighbouring test ends by checking that the log did not grow. The opposite case is 5 or 6 from a different sender: it should close as well, but the number must appear in the log. For example, a 6 from `other` to a dialog without a header must leave `commands` equal to {6} and the dialog destroyed. Running both commands against all three header settings also covers the case in which there is no header address to compare with the sender.

For the disabled header I also add a creation check: its rectangle is 480 by 61, the title is still "Settings", the button and title rectangles come from entries 98 and 96, and only the enabled flag differs. The layout test currently goes from portrait to landscape and stops. I add the title rectangle there, then return to 480 by 800. The header must be 480 wide and 61 high again, and a tap must still close the dialog.

The wide fixture currently serves the side strip test, which makes a dialog without a header. A dialog created directly at 800 by 480 takes a different path from one that is resized to it. I check that its header spans 800 pixels with the height of layout entry 94, that the dialog area and button rectangle match entries 95 and 98, and that a tap closes it. I take the height from the layout table instead of writing 61, because 61 is known here only for a header created in portrait.

Some expectations rest on the documented behaviour of the header class, namely image 346 while pressed and the effect of `ShowBackMark`. Its paint code probably chooses the image at each repaint, and the tests force a full repaint so that they do not depend on how it invalidates itself. I avoid a second tap on the same dialog, because two quick presses on one spot might count as a double tap. A failure in any new case should then point to the header or the dialog, not to the timing of the input.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "tests/ui/toolkit/grid/grid_fixture.h"
 #include "ui/toolkit/uiDialog.h"
@@ -52,6 +52,26 @@
     fwEvent e = {EV_KEY_DOWN, 0, key, 0};
     return uiWindow::DispatchEvent(target, &e);
   }
+  // A press and a release on one point of the back button, then the queue with the posted close.
+  // The header starts at 0, 0 on a dialog that covers the screen, so layout entry 98 can be used
+  // as host coordinates.
+  void TapButton() {
+    const fwRect b = LayoutRect(98);
+    Host().Press(b.left + 5, b.top + 5);
+    Host().Release(b.left + 5, b.top + 5);
+    Pump(2);
+  }
+  // The resource images one repaint of the window asks for; look_ has to be the application's
+  // resources. Clearing the log first leaves out what creation and earlier paints asked for.
+  std::vector<uint32_t> ImagesOf(uiWindow* window) {
+    look_.asked.clear();
+    window->InvalidateRect(nullptr);
+    PaintAll();
+    return look_.asked;
+  }
+  static bool Contains(const std::vector<uint32_t>& images, uint32_t id) {
+    return std::find(images.begin(), images.end(), id) != images.end();
+  }
 };
 
 TEST_F(DialogTest, CreateMakesPanelHeaderAndDialogArea) {
@@ -69,6 +89,16 @@
   // refuses another with 0.
   EXPECT_EQ(Make(0)->Header(), nullptr);
   EXPECT_EQ(dialog->CreateHeader(0, "x", 1), 0);
+}
+
+TEST_F(DialogTest, ADisabledHeaderIsLaidOutLikeAnEnabledOne) {
+  TestDialog* dialog = Make(2);
+  ASSERT_NE(dialog->Header(), nullptr);
+  EXPECT_FALSE(dialog->Header()->IsEnabled());
+  EXPECT_EQ(dialog->HeaderRect(), fwRect(0, 0, 480, 61));
+  EXPECT_STREQ(dialog->Header()->Title(), "Settings");
+  EXPECT_EQ(dialog->Header()->ButtonRect(), LayoutRect(98));
+  EXPECT_EQ(dialog->Header()->TitleRect(), LayoutRect(96));
 }
 
 // The soft keys and OK reach the commands of bar items 0, 1, 2 read at the
@@ -89,10 +119,12 @@
     bool destroyedAtOnce;
     bool destroyedAfterPump;
   } cases[] = {
+      {0, KC_SOFT_LEFT, {31}, false, false},   {0, KC_OK, {32}, false, false},
+      {0, KC_SOFT_RIGHT, {33}, false, false},  {0, KC_DELETE, {}, true, true},
       {1, KC_SOFT_LEFT, {31}, false, false},   {1, KC_OK, {32}, false, false},
-      {1, KC_SOFT_RIGHT, {33}, false, false},  {0, KC_OK, {32}, false, false},
-      {0, KC_DELETE, {}, true, true},          {2, KC_DELETE, {6}, true, true},
-      {1, KC_DELETE, {}, false, true},         {2, KC_SOFT_LEFT, {31}, false, false},
+      {1, KC_SOFT_RIGHT, {33}, false, false},  {1, KC_DELETE, {}, false, true},
+      {2, KC_SOFT_LEFT, {31}, false, false},   {2, KC_OK, {32}, false, false},
+      {2, KC_SOFT_RIGHT, {33}, false, false},  {2, KC_DELETE, {6}, true, true},
   };
   for (const auto& c : cases) {
     // The soft key and OK cases leave their dialog open, so each case makes a new one and sends
@@ -140,6 +172,21 @@
   uiWindow::DispatchEvent(dialog, &fromHeader);
   EXPECT_TRUE(dialog->Destroyed());
   EXPECT_EQ(dialog->commands.size(), 1u);
+}
+
+// Commands 5 and 6 of another window close the dialog as well, but they pass through OnCommand,
+// whichever header the dialog has.
+TEST_F(DialogTest, ClosingCommandsFromOthersPassThroughOnCommand) {
+  uiWindow other;
+  for (const int header : {0, 1, 2}) {
+    for (const int32_t command : {UI_COMMAND_CLOSE, UI_COMMAND_CLOSE_BACK}) {
+      TestDialog* dialog = Make(header);
+      fwEvent e = {UIEV_COMMAND_KEY, 0, uintptr_t(command), reinterpret_cast<uintptr_t>(&other)};
+      uiWindow::DispatchEvent(dialog, &e);
+      EXPECT_EQ(dialog->commands, std::vector<int32_t>({command})) << "header " << header;
+      EXPECT_TRUE(dialog->Destroyed()) << "header " << header << " command " << command;
+    }
+  }
 }
 
 TEST_F(DialogTest, FocusAndRefreshActivate) {
@@ -201,6 +248,26 @@
   EXPECT_FALSE(disabled->Destroyed());
 }
 
+TEST_F(HeaderPointer, APressOutsideReleasedInsidePostsNothing) {
+  TestDialog* dialog = Make(1);
+  const fwRect b = LayoutRect(98);
+  // The button takes part only from a press of its own, so a release that ends on it is ignored.
+  Host().Press(b.left - 40, b.top + 5);
+  EXPECT_FALSE(dialog->Header()->IsButtonPressed());
+  Host().Release(b.left + 5, b.top + 5);
+  Pump(2);
+  EXPECT_FALSE(dialog->Destroyed());
+}
+
+TEST_F(HeaderPointer, AHeaderDisabledAfterCreationStopsReacting) {
+  TestDialog* dialog = Make(1);
+  // The flag given at creation is not the last word: the button obeys the present one.
+  dialog->Header()->SetEnabled(0);
+  EXPECT_FALSE(dialog->Header()->IsEnabled());
+  TapButton();
+  EXPECT_FALSE(dialog->Destroyed());
+}
+
 TEST_F(DialogTest, ALayoutChangeKeepsTheHeaderHeightAndReadsTheNewArea) {
   TestDialog* dialog = Make(1);
   // The screen changes first, so the LayoutRect calls below return the new entries. The header
@@ -212,6 +279,17 @@
   EXPECT_EQ(dialog->HeaderRect(), fwRect(0, 0, 800, 61));
   EXPECT_EQ(dialog->DialogArea(), LayoutRect(95));
   EXPECT_EQ(dialog->Header()->ButtonRect(), LayoutRect(98));
+  EXPECT_EQ(dialog->Header()->TitleRect(), LayoutRect(96));
+  // Turning back restores the first layout, and the button still closes from its old place.
+  UseScreen(480, 800);
+  const fwRect portrait(0, 0, 480, 800);
+  dialog->SetRect(&portrait, 0);
+  dialog->OnLayoutChanged(1);
+  EXPECT_EQ(dialog->HeaderRect(), fwRect(0, 0, 480, 61));
+  EXPECT_EQ(dialog->DialogArea(), LayoutRect(95));
+  EXPECT_EQ(dialog->Header()->ButtonRect(), LayoutRect(98));
+  TapButton();
+  EXPECT_TRUE(dialog->Destroyed());
 }
 
 }  // namespace
@@ -224,19 +302,45 @@
   KeyMode() = 1;
   TestDialog* dialog = Make(1);
   dialog->Header()->SetIconImage(91);
-  // Emptied after the dialog is built, so the list holds only the images asked for by the repaint
-  // below.
-  look_.asked.clear();
-  app_.resources = &look_;
-  dialog->Header()->InvalidateRect(nullptr);
-  PaintAll();
-  const auto& asked = look_.asked;
-  EXPECT_NE(std::find(asked.begin(), asked.end(), 91u), asked.end()) << "the icon instead of the button";
-  EXPECT_EQ(std::find(asked.begin(), asked.end(), 345u), asked.end());
+  app_.resources = &look_;
+  const auto asked = ImagesOf(dialog->Header());
+  EXPECT_TRUE(Contains(asked, 91)) << "the icon instead of the button";
+  EXPECT_FALSE(Contains(asked, 345));
+  TapButton();
+  EXPECT_TRUE(dialog->Destroyed());
+}
+
+// The counterpart in touch mode: 345 is the button at rest, 346 the button held down.
+TEST_F(HeaderPointer, InTouchModeTheButtonShowsAndChangesWhileItIsHeld) {
+  TestDialog* dialog = Make(1);
+  dialog->Header()->SetIconImage(91);
+  app_.resources = &look_;
+  const auto atRest = ImagesOf(dialog->Header());
+  EXPECT_TRUE(Contains(atRest, 345));
+  EXPECT_FALSE(Contains(atRest, 346));
+  EXPECT_FALSE(Contains(atRest, 91)) << "the button instead of the icon";
   const fwRect b = LayoutRect(98);
   Host().Press(b.left + 5, b.top + 5);
-  Host().Release(b.left + 5, b.top + 5);
-  Pump(2);
+  EXPECT_TRUE(Contains(ImagesOf(dialog->Header()), 346));
+  // Released outside, so the dialog stays and the button can be seen at rest again.
+  Host().Release(b.left - 40, b.top + 5);
+  EXPECT_TRUE(Contains(ImagesOf(dialog->Header()), 345));
+  EXPECT_FALSE(dialog->Destroyed());
+}
+
+TEST_F(HeaderPointer, ADisabledHeaderShowsTheIconUntilTheBackMarkIsOn) {
+  TestDialog* dialog = Make(2);
+  dialog->Header()->SetIconImage(91);
+  app_.resources = &look_;
+  const auto disabled = ImagesOf(dialog->Header());
+  EXPECT_TRUE(Contains(disabled, 91));
+  EXPECT_FALSE(Contains(disabled, 345));
+  dialog->Header()->ShowBackMark(1);
+  const auto marked = ImagesOf(dialog->Header());
+  EXPECT_TRUE(Contains(marked, 345));
+  EXPECT_FALSE(Contains(marked, 91));
+  // The mark is more than a picture: the button reacts from now on.
+  TapButton();
   EXPECT_TRUE(dialog->Destroyed());
 }
 
@@ -256,32 +360,33 @@
   }
 };
 
-// The resource images a repaint of the dialog asks for.
-std::vector<uint32_t> DialogImages(listtest::LookSizes* look, TestDialog* dialog, const std::function<void()>& paint) {
-  // Clearing the log first limits the result to this one paint. The paint step comes in as a
-  // callback because this free function has no fixture to call PaintAll on.
-  look->asked.clear();
-  dialog->InvalidateRect(nullptr);
-  paint();
-  return look->asked;
-}
-
 // On the fixture's 480 wide screen image 356 is requested and 357 is not. The wide test below
 // expects both at 800 by 480.
 TEST_F(DialogTest, OnAHighScreenOnlyTheCornerImageIsDrawn) {
   app_.resources = &look_;
   TestDialog* dialog = Make(0);
-  const auto asked = DialogImages(&look_, dialog, [this] { PaintAll(); });
-  EXPECT_NE(std::find(asked.begin(), asked.end(), 356u), asked.end());
-  EXPECT_EQ(std::find(asked.begin(), asked.end(), 357u), asked.end());
+  const auto asked = ImagesOf(dialog);
+  EXPECT_TRUE(Contains(asked, 356));
+  EXPECT_FALSE(Contains(asked, 357));
 }
 
 TEST_F(WideDialogTest, OnAWideScreenTheSideStripIsDrawnToo) {
   app_.resources = &look_;
   TestDialog* dialog = Make(0);
-  const auto asked = DialogImages(&look_, dialog, [this] { PaintAll(); });
-  EXPECT_NE(std::find(asked.begin(), asked.end(), 356u), asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), 357u), asked.end());
+  const auto asked = ImagesOf(dialog);
+  EXPECT_TRUE(Contains(asked, 356));
+  EXPECT_TRUE(Contains(asked, 357));
+}
+
+// Created wide, not turned: the header height comes from the wide screen's own layout entry.
+TEST_F(WideDialogTest, TheHeaderSpansTheWideScreenAndItsButtonCloses) {
+  TestDialog* dialog = Make(1);
+  ASSERT_NE(dialog->Header(), nullptr);
+  EXPECT_EQ(dialog->HeaderRect(), fwRect(0, 0, 800, LayoutRect(94).Height()));
+  EXPECT_EQ(dialog->DialogArea(), LayoutRect(95));
+  EXPECT_EQ(dialog->Header()->ButtonRect(), LayoutRect(98));
+  TapButton();
+  EXPECT_TRUE(dialog->Destroyed());
 }
 
 }  // namespace
